When a combo box describes its current choice to assistive tools, separators between the entries count as choices, so both the place and the total come out too high. The description should count only what a user can choose, so that a screen reader's "2 of 3" matches the real choices.

describedChoice builds its place from combo.currentIndex() + 1 and its total from combo.count(). Both are QComboBox's own entry numbers, and an entry made with insertSeparator is one of them, although it is only a line drawn between choices. As soon as a box groups its choices, the spoken total includes something that nobody can choose, and so does the place of any choice after a separator.

Take a box holding Automatic, a separator, Conservative and Performance, with the current index 2 and the stored property 2. The present lines give "Conservative, 3 of 4"; counting choices alone gives "Conservative, 2 of 3". With Automatic current at index 0, the place is 1 either way, but the total goes from 4 to 3. A box without a separator hears what it hears today: current index 1 of three entries is still "2 of 3", which the existing test on Conservative relies on.

QComboBox has no public query for separators. It marks such an entry by storing the text "separator" under Qt::AccessibleDescriptionRole, and its own delegate recognises separators by that mark, so I read the same mark through itemData. Testing for a disabled entry instead would be wrong, because a choice that is unavailable for now still belongs among the choices. One helper that counts the choices among the first so many entries serves both numbers: called with the current index plus one it gives the place, and called with count() it gives the total. The check against describedChoiceProperty has to keep using the raw index, because the property holds an index of the box and not a place among its choices.

The keyboard skips a separator because it is disabled, so only code that sets the index directly could make one current. The text would then be empty, as it is now, and I leave that case alone. A test should put a separator before the current choice and another after it, and pin both numbers. The popup's list probably still counts its rows in its own way, which is worth checking separately.

@@ -27,6 +27,20 @@
 // field shows nothing.
 QString asShown(const QLineEdit& field, const QString& text) {
     return maskedText(text, field.echoMode(), maskCharacter(field));
+}
+
+// Whether the entry is a line between choices: QComboBox::insertSeparator marks it by this text.
+bool isSeparator(const QComboBox& combo, int index) {
+    return combo.itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// How many of the box's first `entries` entries can be chosen, separators left out.
+int choicesAmongFirst(const QComboBox& combo, int entries) {
+    int choices = 0;
+    for (int index = 0; index < entries; ++index) {
+        if (!isSeparator(combo, index)) ++choices;
+    }
+    return choices;
 }
 
 } // namespace
@@ -103,7 +117,10 @@
     // With the property 1, current index 1 and three choices, this yields "5 GHz Performance, 2 of
     // 3"; once the current index moves, it yields empty.
     if (!described.isValid() || described.toInt() != combo.currentIndex() || combo.currentIndex() < 0) return {};
-    return QStringLiteral("%1, %2 of %3").arg(combo.currentText()).arg(combo.currentIndex() + 1).arg(combo.count());
+    // The box's index and count take in its separators; the place and the total told do not.
+    const int place = choicesAmongFirst(combo, combo.currentIndex() + 1);
+    const int choices = choicesAmongFirst(combo, combo.count());
+    return QStringLiteral("%1, %2 of %3").arg(combo.currentText()).arg(place).arg(choices);
 }
 
 } // namespace velk::Accessibility
